The SlotSelection and FormulaForms tests in the documented-forms test file each declare the same two-field row type. Each also writes out the same loop that reads every form in its table and compares the resulting inputs. The two copies differ only in the pack and a variable name, so any change to how a table of forms is checked or reported has to be made twice. Both tables should be checked in one common way. Every row and expected string should stay as it is, and an unreadable form should still stop the test before its later assertions.

SlotSelection and FormulaForms are both table tests. Each one declares a local `struct Case` holding `form` and `inputs`, fills a `cases` array, and then loops over it. The loop reads the form, asserts that it was read, and compares `inputs_of` with the expected string, streaming the form text into both messages. The two loops have the same logic. One calls `read_form(c.form)` and names the result `f`; the other calls `read_form(c.form, pack)` and names it `g`.

That difference is already covered by the existing helper, because `read_form` has a `pack` parameter whose default is an empty `Pack`. The second copy therefore expresses nothing that an argument could not. The cost shows up in maintenance: if someone improves the failure message in one loop, the other one silently keeps the old wording. I want one row type and one loop, placed beside the other helpers at the top of the file.

So I add `FormCase` with the same two fields, and `expect_inputs`, which takes the rows and an optional pack with the same default as `read_form`. The parameter is a `std::span<const FormCase>`, so both arrays can be passed as they are, whatever their length, and the braces around the rows stay untouched. The file needs `<span>` for that, and I include it directly instead of relying on a project header to bring it in. A `std::vector` parameter would avoid the include, but then the tables would have to change type for no other benefit.

The one real trap is `ASSERT_TRUE`. In GoogleTest it returns from the function it stands in. Today that function is the test body, so an unreadable form ends the test. Inside a helper it would end only the helper, and the test would carry on. That matters here, because SlotSelection goes on to `read_form(cases[5].form)` and FormulaForms to `read_form(cases[1].form, pack)`, and the assertions after them probably dereference those optionals without another check. An empty one would then be undefined behaviour in place of a clean failure.

I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE` in both tests, which returns from the test body when the helper has failed fatally. The alternative is to make the read check an `EXPECT_TRUE` and skip the row, but that would let the test reach the later dereferences. A mismatch in the inputs stays an `EXPECT_EQ`, so one wrong row still does not hide the rows after it. I put the reason for the wrapper in the helper's comment, since a future caller could easily leave it out.

Two rows make the equivalence concrete. For `"mass 3 s"` in FormulaForms, the present loop reads the form with `pack` and expects `m=3.0`, because seconds do not fit a mass. Through `expect_inputs(cases, pack)` the same text goes to `read_form` with the same pack and is compared with the same `m=3.0`. For the `"10 trials, 10 successes"` row in SlotSelection, the loop uses the default pack and expects `n=10`. `expect_inputs(cases)` also uses an empty pack and expects `n=10`.

If that SlotSelection form could not be read, the present code would record a fatal failure with the form text and leave the test. With the helper, the same failure with the same text is recorded, followed by a second one from `ASSERT_NO_FATAL_FAILURE` at the calling line, and the test still ends there. The reported line for a wrong row moves into the helper. That is acceptable, because the streamed form text identifies the row and GoogleTest names the running test.

The default `Pack{}` deserves a quick look, since it is a temporary bound to a reference. It lives until the end of the full expression containing the call, and the helper uses it only during that call, so nothing dangles. The one side effect is that SlotSelection uses a single empty pack for the whole table, where the loop now makes one per row. As the reader takes the pack by const reference, I expect no difference in what it gives.

I leave the later assertions that pick rows by index alone. Naming those forms would be a separate improvement, and it would touch many of the table rows that I want to keep fixed here. The comment above the SlotSelection table does say that those assertions come "after the loop", and there is no loop in that test any more, so it now says "after the table". The indexes it lists remain correct, because no row moves. The overview near the top of the file introduces the helpers by name, so I mention `expect_inputs` there as well.

No new test case is needed, since this only changes how existing rows are run. What has to hold is that both tables still go through in full with their expected strings unchanged, and that FormulaForms really passes its `pack`. Leaving that argument out would compile, but the formula rules need that pack, so rows such as `"mass 3000 g"` with `m@1` should catch the omission.

@@ -2,6 +2,7 @@
 // forms that cannot be read.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,10 @@
 // Documented forms written as JSON are read into a DocumentedForm, and the tests check which
 // stated inputs became slots (token positions a new question may fill) and which stayed fixed
 // values. read_form parses and reads a form, inputs_of and reading_of show what came of its
-// inputs, and matched runs another question against it. The tests go from whole worked forms to
-// the choice of slots, their confirmation by checks, the single steps, formula inputs with units,
-// and the forms shared by a model. The formula rules need the pack from formula_pack; the default
-// pack is empty.
+// inputs, matched runs another question against it, and expect_inputs checks a whole table of
+// forms. The tests go from whole worked forms to the choice of slots, their confirmation by
+// checks, the single steps, formula inputs with units, and the forms shared by a model. The
+// formula rules need the pack from formula_pack; the default pack is empty.
 json::Value js(std::string_view text) {
     auto r = json::parse(text);
     // A text that does not parse records a failure and yields a default value, so the caller goes
@@ -77,6 +78,22 @@
         out += in.symbol + "=" + json::write(input_value_to_json(in.value));
     }
     return out;
+}
+
+// A form's JSON and the inputs it must give, written as inputs_of writes them.
+struct FormCase {
+    const char* form;
+    const char* inputs;
+};
+
+// Reads every form of a table with the pack and compares its inputs. The ASSERT ends this function
+// alone, so a test that goes on to use the forms calls it inside ASSERT_NO_FATAL_FAILURE.
+void expect_inputs(std::span<const FormCase> cases, const Pack& pack = Pack{}) {
+    for (const FormCase& c : cases) {
+        auto f = read_form(c.form, pack);
+        ASSERT_TRUE(f) << c.form;
+        EXPECT_EQ(inputs_of(*f), c.inputs) << c.form;
+    }
 }
 
 // Each check changes one number: the first takes k from 3 to 4, the second n from 10 to 11.
@@ -157,14 +174,10 @@
 }
 
 TEST(DocumentedForms, SlotSelection) {
-    struct Case {
-        const char* form;
-        const char* inputs;
-    };
-    // The assertions after the loop pick rows by index (5, 6, 7, 11, 12 and 14), so a new row
+    // The assertions after the table pick rows by index (5, 6, 7, 11, 12 and 14), so a new row
     // belongs at the end, or those indexes must move with it. No row has checks, so the result
     // shows the choice of slots alone.
-    const Case cases[] = {
+    const FormCase cases[] = {
         // A value written twice is no slot.
         {R"({"q": "10 trials, 10 successes", "outcome": "SOLVED", "key": "b", "inputs": {"n": 10}})", "n=10"},
         // Two inputs on one token: neither.
@@ -189,11 +202,7 @@
         {R"({"q": "in [1, 7, 2]", "outcome": "SOLVED", "key": "b", "inputs": {"j": 1, "k": 7}})", "j@1 k@1"},
         {R"({"q": "mean of [1, 2]", "outcome": "SOLVED", "key": "b", "inputs": {"x": true}})", "x=true"},
     };
-    for (const Case& c : cases) {
-        auto f = read_form(c.form);
-        ASSERT_TRUE(f) << c.form;
-        EXPECT_EQ(inputs_of(*f), c.inputs) << c.form;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_inputs(cases));
 
     auto pct = read_form(cases[5].form);
     // The stated 0.25 equals 25 % as a share, so the slot divides by 100 and 40 % gives 0.4.
@@ -361,15 +370,11 @@
     EXPECT_TRUE(f->unit_marks[7] && f->unit_marks[8] && f->unit_marks[9]);
     EXPECT_EQ(matched(*f, "A 2 kg object moves at 9 m/s. What is its kinetic energy?"), R"(m="2 kg";v="9 m/s")");
 
-    struct Case {
-        const char* form;
-        const char* inputs;
-    };
     // A number becomes a slot when its unit fits the symbol's kind and its amount equals the SI
     // value: 3000 g is 3 kg, while 3 s is no mass. List elements are not taken here, unlike in
     // forms without a formula. In the last row 1e999 is beyond the range of a double and is
     // written as null, yet m is still read.
-    const Case cases[] = {
+    const FormCase cases[] = {
         {R"({"q": "mass 3000 g", "outcome": "SOLVED", "key": "kinetic_energy", "inputs": {"m": {"si": 3.0}}})", "m@1"},
         {R"({"q": "mass -3 kg", "outcome": "SOLVED", "key": "kinetic_energy", "inputs": {"m": {"si": 3.0}}})", "m@1"},
         {R"({"q": "mass 3 s", "outcome": "SOLVED", "key": "kinetic_energy", "inputs": {"m": {"si": 3.0}}})", "m=3.0"},
@@ -381,11 +386,7 @@
         {R"({"q": "mass 3 kg", "outcome": "SOLVED", "key": "kinetic_energy", "inputs": {"m": {"si": 3}, "q": {"si": 1e999}}})",
          "m@1 q=null"},
     };
-    for (const Case& c : cases) {
-        auto g = read_form(c.form, pack);
-        ASSERT_TRUE(g) << c.form;
-        EXPECT_EQ(inputs_of(*g), c.inputs) << c.form;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_inputs(cases, pack));
     auto neg = read_form(cases[1].form, pack);
     // The question says -3 kg and the input 3.0, so the slot is read with its sign dropped; -7 kg
     // then gives "7 kg".
